The tests of the model tool loop judge a run mostly by its final text and by the position of each tool answer. Nothing checks which call an answer names, so answers attached to the wrong call ids would pass, although the model has only that id to match them. A run that sends one request too many after hitting the tool-call limit can also go unnoticed. The tests should tie tool answers to their calls, pin the order of the conversation from round to round, and state how many requests the limit cases and failed exchanges cost.

The helper `tool_outputs` walks the input of a recorded request, picks the items of type `function_call_output`, parses their `output` text and returns a plain vector. The id that says which call the item answers is dropped there, so no assertion built on the helper can see it. The tests then index the vector by number, which ties an answer to its call by position alone.

That is a real gap, because the id is the part that matters to the model. A reply may hold several function calls, and the model matches each result to a call through `call_id`. If the loop wrote the right outputs in the right order but attached the wrong ids, these tests would still pass while a live conversation went wrong.

Two calls of the first scripted round show it. `c2` reads document 9 and `c3` reads document -1. Suppose the loop swaps the two ids but keeps the outputs in place. Under the present lines, `first[1]["error"]` is still "document index 9 is unavailable" and `first[2]["error"]` is still the message about a non-negative integer, so both checks pass. When the answer is looked up by id, the one for `c2` carries the non-negative integer message and the check fails. The comparison of the id list fails as well, because it reads `c3` before `c2`.

So I want the helper to keep the id beside the parsed output. `tool_answers` returns small `ToolAnswer` values with both, and two thin functions sit on top of it. `answered_calls` gives the ids in order, and `answer_to` gives the output for one id. The document test then states the order once, as a list of ids, and reads every outcome by the name of the call that caused it.

I considered keeping the positions and adding a check of the id next to each one. That leaves the arithmetic in place: the present text has to explain that `c9` stands at index 8 and `c16` at 15, because the whole conversation is sent again each round. With a lookup by id that explanation is no longer needed, and a call added to the script does not shift the other assertions.

A map from id to output would be shorter, but it would hide two faults. A duplicate answer would silently overwrite the first, and the order would be lost. `answer_to` therefore counts the matches and expects exactly one. When there is none it returns a null value, and indexing a mutable null JSON value by key simply yields another null. The assertions that follow then fail in the normal way instead of reading a missing key from a constant object.

The limits test uses one `list` string for its repeated calls, so its answers share the id `c`. `answer_to` would rightly object to that, so I leave the id lookup out of that test. What is interesting there is how many requests were made, not which answer belongs to which call.

The order of the whole conversation also deserves its own test. The document test checks that the reasoning item stands at index 1 of the second request, but it does not spell out the sequence of calls and answers. I add a helper, `conversation`, that reduces each input item to its type, or to its role when it has no type, followed by the call id if there is one. The expected sequence can then be read as a list of strings.

The script for that test has two rounds. The first reply calls `z` and then `y`, in reverse alphabetical order, so that answers sorted by id would show up. The second reply calls `x`. The first request holds only the user item. The second holds the user item, the reasoning, both calls and then both answers. The third repeats those six items and appends the reasoning, the call and the answer of the second round.

The same script can pin one more property. `z` reads document 1, and `x` later queues a replacement of that document. The answer to `z` in the third request must equal the one in the second, because it records what the model was told at the time. If old answers were computed again from the changed copy, the read would report "later" instead of the text it first returned.

The other weakness is the `run` lambda in the limits test. It folds a run into a single string and throws the service away, so the number of recorded requests is lost. For most scripts an extra request shows up as "no scripted reply". The script with eight and then nine calls has a third reply waiting, however. A loop that sent a third request and only then reported the tool-call limit would return the same string. I let the lambda store the request count in a local variable that the assertions read after each run.

With that count, the case of eight and then nine calls expects 2 requests, and the case of eight and eight expects 3. Both cases around the round limit expect `model_request_limit`, which is 5. I also add the boundary within a single reply. A reply with `model_function_call_limit` calls, which is 16, is answered and finishes in 2 requests, while a reply with 17 is refused after 1. Spreading the calls over two rounds does not show that one reply may use up the whole allowance.

Failed exchanges have the same shape. The present case scripts only the status 302 error, so a retry would find an empty script. I add one with a usable reply waiting behind the error, where a retry would turn the result into "ok: done". The expected result is the failure text after 1 request. A second case fails after one tool round and expects 2 requests, which shows that an error in a later round also ends the run. The wording in the later round is probably produced by the same code as in the first.

The remaining places follow from the same aim. The first test reads the recorded requests by index, so it should first state that three plain runs cost three requests. The search test should expect 2 requests and read its result by the id `c`. The comment on `ScriptedService` names the old helper and has to name the new one. The existing expected messages and results all stay, and the program itself does not change.

@@ -17,8 +17,9 @@
 // Runs request_agent_response over a transport that stays in the process: each post parses and
 // records the body, then hands back the next scripted reply. The helpers build replies with
 // function calls and a snapshot of documents for the tools to work on. The program's answers to
-// one reply are found in the input of the request after it, which is where tool_outputs reads
-// them. A script therefore needs one reply for each request the loop is expected to make.
+// one reply are found in the input of the request after it, which is where tool_answers reads
+// them. A script therefore needs one reply for each request the loop is expected to make; a
+// reply beyond those shows, through the number of requests, that the loop stopped in time.
 class ScriptedService final : public ModelTransport {
 public:
     // Both members are mutable because post_json is const in the interface and still has to use up
@@ -60,15 +61,54 @@
             {3, "huge", std::nullopt, "C", std::nullopt, false, false, false}};
 }
 
-// The outputs the program answered, in order, parsed.
-std::vector<Json> tool_outputs(const Json& request) {
-    std::vector<Json> outputs;
+// One answer of the program: the id of the call it belongs to and the output, parsed.
+struct ToolAnswer {
+    std::string call_id;
+    Json output;
+};
+
+// The answers a request carries, in order.
+std::vector<ToolAnswer> tool_answers(const Json& request) {
+    std::vector<ToolAnswer> answers;
     for (const auto& item : request["input"]) {
         // The user's message carries no type, so value() with a default is used to pass over it.
         if (item.value("type", "") == "function_call_output")
-            outputs.push_back(Json::parse(item["output"].get<std::string>()));
-    }
-    return outputs;
+            answers.push_back({item.value("call_id", ""), Json::parse(item["output"].get<std::string>())});
+    }
+    return answers;
+}
+
+// The ids of the answered calls, in the order of the answers.
+std::vector<std::string> answered_calls(const Json& request) {
+    std::vector<std::string> ids;
+    for (const auto& answer : tool_answers(request)) ids.push_back(answer.call_id);
+    return ids;
+}
+
+// The output for one call, which must have exactly one answer. Without one the test fails here
+// and the result is null, so the checks made on it fail in turn.
+Json answer_to(const Json& request, std::string_view call_id) {
+    Json output;
+    int found = 0;
+    for (const auto& answer : tool_answers(request)) {
+        if (answer.call_id != call_id) continue;
+        output = answer.output;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "answers to call " << call_id;
+    return output;
+}
+
+// The input of a request in short: for each item its type, or its role when it has no type, and
+// then its call id when it has one.
+std::vector<std::string> conversation(const Json& request) {
+    std::vector<std::string> items;
+    for (const auto& item : request["input"]) {
+        std::string line = item.value("type", item.value("role", ""));
+        if (item.contains("call_id")) line += " " + item["call_id"].get<std::string>();
+        items.push_back(line);
+    }
+    return items;
 }
 
 TEST(ModelRequest, RequestBodyAndToolList) {
@@ -77,6 +117,8 @@
     ASSERT_TRUE(request_agent_response(service, "m", "do it", "in", false, std::nullopt));
     ASSERT_TRUE(request_agent_response(service, "m", "do it", "in", true, std::nullopt));
     ASSERT_TRUE(request_agent_response(service, "m", "do it", "in", true, snapshot()));
+    // A reply without function calls ends its run, so each run costs one request.
+    ASSERT_EQ(service.requests.size(), 3u);
     const Json& first = service.requests[0];
     // nlohmann's default object keeps its keys sorted, so the dump can be compared as text. With
     // web search off and no snapshot the body has no tools key at all.
@@ -92,6 +134,33 @@
               R"({"additionalProperties":false,"properties":{"query":{"maxLength":256,"minLength":1,"type":"string"}},)"
               R"("required":["query"],"type":"object"})");
     EXPECT_EQ(tools[6]["name"], "activate_open_document");
+}
+
+TEST(ModelRequest, EachRoundAppendsTheCallsAndThenTheirAnswers) {
+    ScriptedService service;
+    // The ids run against the alphabet, so answers sorted by id would be noticed.
+    service.replies = {calls_reply({call("z", "read_open_document", {{"document_index", 1}}),
+                                    call("y", "no_such_tool", Json::object())}),
+                       calls_reply({call("x", "replace_open_document", {{"document_index", 1}, {"text", "later"}})}),
+                       final_reply};
+    const auto response = request_agent_response(service, "m", "i", "in", false, snapshot());
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(service.requests.size(), 3u);
+
+    const std::vector<std::string> opening = {"user"};
+    const std::vector<std::string> after_first = {
+        "user", "reasoning", "function_call z", "function_call y", "function_call_output z", "function_call_output y"};
+    const std::vector<std::string> after_second = {
+        "user",      "reasoning",       "function_call z",       "function_call y", "function_call_output z", "function_call_output y",
+        "reasoning", "function_call x", "function_call_output x"};
+    EXPECT_EQ(conversation(service.requests[0]), opening);
+    EXPECT_EQ(conversation(service.requests[1]), after_first);
+    EXPECT_EQ(conversation(service.requests[2]), after_second);
+    // An answer is sent again as it was given: the replacement queued by x does not reach back
+    // into what z has read.
+    EXPECT_EQ(answer_to(service.requests[1], "z")["result"]["text"], "ab\ncéneedle x\nneedle");
+    EXPECT_EQ(answer_to(service.requests[2], "z"), answer_to(service.requests[1], "z"));
+    EXPECT_EQ(answer_to(service.requests[2], "y"), answer_to(service.requests[1], "y"));
 }
 
 TEST(ModelRequest, DocumentToolsAndTheirFailures) {
@@ -131,41 +200,49 @@
     EXPECT_EQ(response->actions, expected);
 
     ASSERT_EQ(service.requests.size(), 3u);
-    const auto first = tool_outputs(service.requests[1]);
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0]["error"], "document 3 is too large for the agent snapshot");
-    EXPECT_EQ(first[1]["error"], "document index 9 is unavailable");
-    EXPECT_EQ(first[2]["error"], "document_index must be a non-negative integer");
+    // The model matches an answer to its call by the id alone, so the checks do the same.
+    const Json& first = service.requests[1];
+    const std::vector<std::string> first_calls = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+    ASSERT_EQ(answered_calls(first), first_calls);
+    EXPECT_EQ(answer_to(first, "c1")["error"], "document 3 is too large for the agent snapshot");
+    EXPECT_EQ(answer_to(first, "c2")["error"], "document index 9 is unavailable");
+    EXPECT_EQ(answer_to(first, "c3")["error"], "document_index must be a non-negative integer");
     // Columns count characters from 1, not bytes: in "céneedle x" the match is at column 3,
     // although é takes two bytes in UTF-8.
-    EXPECT_EQ(first[3]["result"].dump(),
+    EXPECT_EQ(answer_to(first, "c4")["result"].dump(),
               R"({"matches":[{"column":3,"document_index":1,"line":2,"name":"notes.md","preview":"céneedle x"},)"
               R"({"column":1,"document_index":1,"line":3,"name":"notes.md","preview":"needle"}],"truncated":false})");
-    EXPECT_EQ(first[4]["error"], "query must contain 1 to 256 UTF-8 bytes");
-    EXPECT_EQ(first[5]["error"], "the source document is changed only through the plugin's final output");
-    EXPECT_EQ(first[6]["error"], "document index 2 is read-only");
-    EXPECT_EQ(first[7]["result"].dump(), R"({"document_index":1,"queued":true})");
-    const auto second = tool_outputs(service.requests[2]);
+    EXPECT_EQ(answer_to(first, "c5")["error"], "query must contain 1 to 256 UTF-8 bytes");
+    EXPECT_EQ(answer_to(first, "c6")["error"],
+              "the source document is changed only through the plugin's final output");
+    EXPECT_EQ(answer_to(first, "c7")["error"], "document index 2 is read-only");
+    EXPECT_EQ(answer_to(first, "c8")["result"].dump(), R"({"document_index":1,"queued":true})");
+    const Json& second = service.requests[2];
     // The whole conversation is sent again each round, so the eight answers of the first round
-    // come before the eight of the second: c9 is at index 8 and c16 at 15.
-    ASSERT_EQ(second.size(), 16u);
-    EXPECT_EQ(second[9]["result"]["text"], "second");  // a read after a replacement sees it
-    EXPECT_EQ(second[13]["error"], "unknown Quillmark tool: no_such_tool");
-    EXPECT_TRUE(second[14]["error"].get<std::string>().starts_with("invalid JSON arguments: "));
+    // come before the eight of the second.
+    const std::vector<std::string> all_calls = {"c1", "c2",  "c3",  "c4",  "c5",  "c6",  "c7",  "c8",
+                                                "c9", "c10", "c11", "c12", "c13", "c14", "c15", "c16"};
+    ASSERT_EQ(answered_calls(second), all_calls);
+    EXPECT_EQ(answer_to(second, "c10")["result"]["text"], "second");  // a read after a replacement sees it
+    EXPECT_EQ(answer_to(second, "c14")["error"], "unknown Quillmark tool: no_such_tool");
+    EXPECT_TRUE(answer_to(second, "c15")["error"].get<std::string>().starts_with("invalid JSON arguments: "));
     // A document without text is still listed, marked as having none.
-    EXPECT_EQ(second[15]["result"][3]["text_available"], false);
+    EXPECT_EQ(answer_to(second, "c16")["result"][3]["text_available"], false);
     // The conversation carries the model's own items, reasoning included, before the answers.
     EXPECT_EQ(service.requests[1]["input"][1]["type"], "reasoning");
 }
 
 TEST(ModelRequest, LimitsAndFailures) {
     // Folds a run into one string, either "ok: " with the text or the error. Each call has its own
-    // service, so no reply is left over for the next one.
-    const auto run = [](std::deque<std::expected<std::string, std::string>> replies,
-                        std::optional<std::vector<AgentDocument>> documents = snapshot()) {
+    // service, so no reply is left over for the next one, and leaves in `requests` how many
+    // requests it made.
+    std::size_t requests = 0;
+    const auto run = [&requests](std::deque<std::expected<std::string, std::string>> replies,
+                                 std::optional<std::vector<AgentDocument>> documents = snapshot()) {
         ScriptedService service;
         service.replies = std::move(replies);
         auto result = request_agent_response(service, "m", "i", "in", false, documents);
+        requests = service.requests.size();
         return result ? "ok: " + result->text : result.error();
     };
     const std::string list = call("c", "list_open_documents", Json::object());
@@ -174,14 +251,27 @@
     // scripted reply" instead.
     EXPECT_EQ(run({calls_reply({list}), calls_reply({list}), calls_reply({list}), calls_reply({list}), final_reply}),
               "ok: done");
+    EXPECT_EQ(requests, model_request_limit);
     EXPECT_EQ(
         run({calls_reply({list}), calls_reply({list}), calls_reply({list}), calls_reply({list}), calls_reply({list})}),
         "OpenAI agent exceeded the tool-round limit");
+    EXPECT_EQ(requests, model_request_limit);
     const std::vector<std::string> eight(8, list);
     std::vector<std::string> nine(9, list);
     // 8 + 8 = 16 calls pass, while 8 + 9 = 17 are refused.
     EXPECT_EQ(run({calls_reply(eight), calls_reply(eight), final_reply}), "ok: done");
+    EXPECT_EQ(requests, 3u);
+    // The final reply is still waiting when the calls are refused, so only the count shows that
+    // no third request was made.
     EXPECT_EQ(run({calls_reply(eight), calls_reply(nine), final_reply}), "OpenAI agent exceeded the tool-call limit");
+    EXPECT_EQ(requests, 2u);
+    // One reply may use up the whole allowance, and one call more is refused in the first round.
+    const std::vector<std::string> sixteen(model_function_call_limit, list);
+    const std::vector<std::string> seventeen(model_function_call_limit + 1, list);
+    EXPECT_EQ(run({calls_reply(sixteen), final_reply}), "ok: done");
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(run({calls_reply(seventeen), final_reply}), "OpenAI agent exceeded the tool-call limit");
+    EXPECT_EQ(requests, 1u);
     EXPECT_EQ(run({calls_reply({list})}, std::nullopt),
               "OpenAI requested a Quillmark tool without control-editor access");
     EXPECT_EQ(run({R"({"output":[{"type":"function_call","name":"x","arguments":"{}"}]})"}),
@@ -191,6 +281,13 @@
     EXPECT_EQ(run({R"({"output":[{"type":"function_call","call_id":"c","name":"x","arguments":{}}]})"}),
               "OpenAI returned a function call without arguments");
     EXPECT_EQ(run({std::unexpected(std::string("http status: 302"))}), "OpenAI request failed: http status: 302");
+    // A failed request is not tried again, in the first round or later, though a reply is waiting.
+    EXPECT_EQ(run({std::unexpected(std::string("http status: 302")), final_reply}),
+              "OpenAI request failed: http status: 302");
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(run({calls_reply({list}), std::unexpected(std::string("http status: 302")), final_reply}),
+              "OpenAI request failed: http status: 302");
+    EXPECT_EQ(requests, 2u);
     EXPECT_TRUE(run({"not json"}).starts_with("OpenAI returned invalid JSON: "));
     // These 200 nested arrays are well-formed JSON, so it is their depth that is refused.
     EXPECT_TRUE(run({std::string(200, '[') + std::string(200, ']')}).starts_with("OpenAI returned invalid JSON: "));
@@ -211,7 +308,8 @@
         for (int i = 0; i < occurrences; ++i) text += "ab\n";
         documents.push_back({1, "t", std::nullopt, "C", text, false, false, false});
         ASSERT_TRUE(request_agent_response(service, "m", "i", "in", false, documents));
-        const auto result = tool_outputs(service.requests[1])[0]["result"];
+        ASSERT_EQ(service.requests.size(), 2u);
+        const Json result = answer_to(service.requests[1], "c")["result"];
         EXPECT_EQ(result["matches"].size(), 100u);
         EXPECT_EQ(result["truncated"], true);
         EXPECT_EQ(result["matches"][99]["line"], 100);
